When the desktop is scaled, for example to 150 % or 200 %, the rectangle that the remote configuration window gives the outside component is in Qt's scaled coordinates. The component's own window therefore covers the wrong part of the screen and only part of the client area. The component should get the client area in the screen's native pixels, also on a second screen and after the window moves to a screen with another scale. An edge outside the 16-bit range should stop at the nearest limit instead of wrapping round. On an unscaled desktop the rectangle within that range stays as it is.

`PlaceComponent` builds a `QRect` from `Client()->mapToGlobal(QPoint(0, 0))` and `Client()->size()`, and passes its four edges to `Place`. Both values are in Qt's device-independent pixels. The interface describes the rectangle as the host's client rectangle in screen coordinates, and the component puts its own window there. That window does not come from Qt, so the numbers most plausibly have to be the pixels of the window system. The two units are equal only while the screen's scale is 1.

At scale 2, take a client at (100, 50) of size 957 x 673 on a screen whose corner is (0, 0). Today the component gets left 100, right 1057, top 50, bottom 723. Qt draws the client from (200, 100) to (2114, 1446) in real pixels, so the component's window starts too far up and left and has half the width and height it needs. With the conversion the component gets left 200, right 2114, top 100, bottom 1446, which is where the client really is.

Multiplying the global coordinates by the ratio would be the obvious shortcut, but it is wrong on any screen that does not start at (0, 0). Qt keeps the top-left corner of each screen at its native position and scales only the distances from that corner. The conversion therefore has to subtract the screen's origin, scale the remainder and add the origin back. This uses `QScreen::geometry()` and `QScreen::devicePixelRatio()` and needs nothing from the component interface, which must stay as it is because other code implements it.

A second screen shows the difference. Suppose it starts at (1920, 0) with scale 1.5, and the client's corner is at (2020, 50) in Qt's coordinates. Today the edges go out as left 2020, right 2977, top 50, bottom 723. The new values are left 2070, because the offset of 100 becomes 150, right 3506, top 75 and bottom 1085. The right edge comes from an offset of 1057, which scales to 1585.5 and rounds to 1586. Multiplying the whole coordinate instead would have given a left edge of 3030, far away from the window.

I convert the two corners and not one corner plus a scaled size. Rounding the position and the size separately can put the far edge one pixel off at fractional scales. If each corner is rounded once, the right and bottom edges are as close to the real ones as whole pixels allow. It also makes the `+ 1` on `right()` and `bottom()` unnecessary: adding the width and height to the top-left point gives the exclusive corner directly, which is the same value that the present code reaches with the correction.

The screen has to be the one the window is assigned to, so I take it from the window's `QWindow`. When the client straddles two screens, both corners use that same screen, which matches the way Qt scales the whole window by one factor. Looking up the screen under each corner would mix two scales in one rectangle. If there is no window handle or no screen, the helper returns the point unconverted, which is today's behaviour.

Moving to another screen needs one more trigger. Moves and resizes already place the component again, but the move may be delivered while the window still belongs to the old screen, and then the old scale is used. If the position and size in Qt's coordinates do not change afterwards, no further event corrects the result. I therefore connect `QWindow::screenChanged` to `PlaceComponent`. When Qt does adjust the geometry after the signal, the usual move or resize handling places the component once more with the final values.

The connection belongs in `showEvent`, after `LoginAndLoad`. By then the window has been created, so the handle exists, and the rule in the file's opening comment still holds: the component gets no rectangle from this signal before it has been asked to log in. The `started_` check lets this code run only once, so there is only one connection. If the screen changes while the login call is running, the `PlaceComponent` call right after it reads the current screen anyway.

The narrowing to `std::int16_t` needs attention in the same place, because scaled coordinates are larger than the ones passed today. A plain `static_cast` turns 40000 into -25536, which would send an edge to the opposite side of the desktop and could put right before left. Clamping gives 32767 instead. That is still not the true edge, but it is the nearest one that the parameter type can carry. Every edge within the 16-bit range passes through unchanged.

For callers nothing changes in how the dialog is built or filled. The shell creates it with a component from its factory or with none, and the missing component ignores `Place` altogether. At scale 1 the conversion gives back the same point, whatever the screen's origin is, so tests that run on an unscaled platform should keep their expected rectangles. The opening comment also has to mention the change of screen and the unit of the rectangle, since it describes when and how the component is placed.

A test can use a recording component and run with a scale factor of 2. After the first show it should check that `LoginAndLoad` comes before the first `Place`, and that right minus left is 1914 and bottom minus top is 1346 for the 957 x 673 client. At scale 1 the differences must stay 957 and 673. The second-screen case and the screen change need a platform with two screens of different scale, so they probably have to be checked by hand, with attention to the moment when the window crosses from one screen to the other.

@@ -3,14 +3,20 @@
  * the missing component and, when that one is not installed, fills the client area with a centred
  * notice. SetDevice stores the device's address, login, port and vendor type. The first show that
  * is not spontaneous runs OnInitDialog, calls LoginAndLoad once with the stored values and places
- * the component over the client area. Later moves and resizes only place it again, and only after
- * that first show, so the component gets a rectangle only once it has been asked to log in.
+ * the component over the client area. Later moves, resizes and changes of screen only place it
+ * again, and only after that first show, so the component gets a rectangle only once it has been
+ * asked to log in. The component's window is not one of Qt's, so the rectangle is given in the
+ * screen's native pixels and not in Qt's scaled coordinates.
  */
 #include "deviceconfig/CRemoteConfigDlg.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "device/CDevice.h"
 #include "platform/Log.h"
@@ -33,6 +39,25 @@
 
 // 638 x 414 dialog units in the system font.
 constexpr QSize kClientSize(957, 673);
+
+// A point in Qt's global coordinates as a point in native pixels. Qt keeps the top-left corner of
+// each screen where the window system has it and scales only the distances from that corner, so
+// the offset within the screen is scaled and not the whole coordinate. Without a screen the point
+// is returned as it is.
+QPoint ToNativePixels(QPoint global, const QScreen* screen) {
+    if (!screen) return global;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = global - origin;
+    const qreal scale = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale));
+}
+
+// One edge in the 16 bits the component takes. An edge beyond them stops at the nearest limit; a
+// plain cast would wrap it round to the other side of the desktop.
+std::int16_t ToComponentEdge(int edge) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(edge, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -84,6 +109,11 @@
     // The component's result is not looked at: what it shows is its own.
     component_->LoginAndLoad(std::string(), address_, static_cast<std::int32_t>(port_), user_, password_,
                              static_cast<std::int32_t>(vendorType_));
+    // A move to another screen can be reported while the window still has the old screen's scale,
+    // so the change of screen places the component again.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &CRemoteConfigDlg::PlaceComponent);
+    }
     PlaceComponent();
 }
 
@@ -98,10 +128,16 @@
 }
 
 void CRemoteConfigDlg::PlaceComponent() {
-    // The client rectangle in screen coordinates. QRect's right() and bottom() are one short of
-    // the edge, hence the +1: a client at (100, 50) of size 957 x 673 goes as left 100, right
-    // 1057, top 50, bottom 723, each narrowed to int16.
-    const QRect client(Client()->mapToGlobal(QPoint(0, 0)), Client()->size());
-    component_->Place(static_cast<std::int16_t>(client.left()), static_cast<std::int16_t>(client.right() + 1),
-                      static_cast<std::int16_t>(client.top()), static_cast<std::int16_t>(client.bottom() + 1));
+    // The client rectangle in native screen pixels, right and bottom just past the last pixel. On
+    // a screen at (0, 0) a client at (100, 50) of size 957 x 673 goes as left 100, right 1057,
+    // top 50, bottom 723 at scale 1, and as left 200, right 2114, top 100, bottom 1446 at scale 2.
+    // Both corners use the scale of the window's screen, also when the window straddles two.
+    const QWindow* handle = window()->windowHandle();
+    const QScreen* windowScreen = handle ? handle->screen() : nullptr;
+    const QPoint globalStart = Client()->mapToGlobal(QPoint(0, 0));
+    const QPoint globalEnd = globalStart + QPoint(Client()->width(), Client()->height());
+    const QPoint start = ToNativePixels(globalStart, windowScreen);
+    const QPoint end = ToNativePixels(globalEnd, windowScreen);
+    component_->Place(ToComponentEdge(start.x()), ToComponentEdge(end.x()),
+                      ToComponentEdge(start.y()), ToComponentEdge(end.y()));
 }
